The resource tests pin down which names are refused because they climb, but nothing pins down the names that only look similar. A check that refused any name containing two dots in a row would still satisfy them, and applications with files such as "a..b.txt" or a directory called "..." would lose those files. We want such names covered: from a bundle they are read, copied out singly and extracted with their directory, and in directory mode they are read, examined and listed. The existing refusals must stay tested as they are.

The hostile bundle in `AHostileBundleWritesNothingOutsideTheTarget` describes its `safe` directory as having only two plain names, "ok.txt" and "sub". The names beside them are there to be refused, among them "..", "../up.txt" and "a/b.txt". The expected file set after extraction therefore holds just the sentinel, "a/target/ok.txt" and "a/target/sub/inner.txt". This proves that extraction refuses enough, but it does not prove that extraction refuses no more than it should.

The contract in `res.h` is precise on this point. `isSafePath` rejects a NUL byte and a ".." component, and `extractTree` skips a file whose path in the tree has a "." or ".." component, or a name with "/" or NUL inside. A component is a whole name between slashes, so "..ok.txt", "a..b.txt" and "..." are ordinary names. The easy mistake is to search for the two characters anywhere in the path, or at the start of a component.

Take "/safe/a..b.txt" as an example. Under the contract, `resources.readFile` answers with the content, while a substring search for ".." would answer `CE_RS_NOPATHE`. The present fixture has no file of that name, so the two behaviours cannot be told apart. With an entry whose content is "middle", the expected reply is `kit::success("middle")`, and the mistaken check fails at once. The path "/safe/..." does the same for a directory, because it begins with two dots and still does not climb.

I put the new names into the existing hostile bundle instead of building a separate harmless one. JSON object keys are sorted, so "..." falls directly after "..", and "a..b.txt" comes just before "a/b.txt". The good names then sit among the refused ones, and one extraction has to judge each name on its own. The overall reply stays `CE_RS_DIREXTF`, because the refused entries are still present, but the expected file set grows by three paths. The comment saying that only "ok.txt" and "sub" are plain has to change with it.

The extraction alone is not enough, since the path given by the caller is probably checked separately from the names inside the tree. So I also read each dotted file through `resources.readFile` and copy it out through `resources.extractFile`, then compare the copied bytes. The copies share one destination, which means that each later copy must replace the one before it. The three contents differ, so a stale copy shows up as a mismatch. Extracting "/safe/..." by itself must report plain success, because that directory holds nothing but "dots.txt".

These checks go before the symbolic-link part of the test, and they write into a `TempDir` of their own. The link part clears `target` and starts again, so nothing left over from the copies can affect it. The assertion that nothing escapes into `outside` also keeps its exact form as a whole-set comparison, only with more members.

Directory mode deserves its own short test, because there the names come from the real file system and not from a header. With "web/..notes.txt" and "web/.../deep.txt" on disk, the two files must be readable, and `resources.getStats` must report them as files of 5 and 4 bytes. The listing must contain both files as well as the "/web/..." directory. That last point guards against a listing that drops every name starting with a dot when it only means to drop "." and "..". I compare the listing as a set, since directory iteration gives no order to rely on.

I considered calling `isSafePath` directly with a few strings. That would be shorter, but it would show only that one function is right, not that every method uses it correctly or that extraction applies the same rule to names in the tree. Going through `callNative` pins down what an application actually gets. All of the expectations follow from the documented contract, so the runtime itself should need no change.

@@ -64,11 +64,15 @@
 TEST_F(ResourcesApi, AHostileBundleWritesNothingOutsideTheTarget) {
     std::string data;
     json files = {{"corvane.config.json", entry(kCloudApi, data)}};
-    // Only "ok.txt" and "sub" are plain names. JSON objects keep their keys sorted, so the refused
-    // names come before both of them, and extraction has to carry on past a bad entry to reach the
-    // good ones. "a/b.txt" is refused although it would land inside the target. The name with a
+    // Only "ok.txt", "sub", "..ok.txt", "a..b.txt" and "..." are plain names: dots are special only
+    // where a whole name is "." or "..". JSON objects keep their keys sorted, so the refused names
+    // all come before "ok.txt" and "sub", and extraction has to carry on past a bad entry to reach
+    // the good ones. "a/b.txt" is refused although it would land inside the target. The name with a
     // NUL is given its length, 8, or it would end at "nul".
     json safe = {{"ok.txt", entry("ok", data)},
+                 {"..ok.txt", entry("leading", data)},
+                 {"a..b.txt", entry("middle", data)},
+                 {"...", {{"files", {{"dots.txt", entry("three", data)}}}}},
                  {"..", {{"files", {{"escaped.txt", entry("up one", data)}}}}},
                  {"../up.txt", entry("up", data)},
                  {"../../../../../../tmp/corvane-escape.txt", entry("far", data)},
@@ -97,7 +101,9 @@
         // What could be written was, and nothing else anywhere.
         EXPECT_EQ(
             filesBelow(outside.path()),
-            (std::set<std::string>{"a/sentinel.txt", "a/target/ok.txt", "a/target/sub/inner.txt"}));
+            (std::set<std::string>{"a/sentinel.txt", "a/target/ok.txt", "a/target/sub/inner.txt",
+                                   "a/target/..ok.txt", "a/target/a..b.txt",
+                                   "a/target/.../dots.txt"}));
         EXPECT_EQ(testing_support::readAll(target / "sub" / "inner.txt"), "inner");
     }
     // At the root ".." stays at the root, so a long enough climb ends in /tmp from a temporary
@@ -116,6 +122,24 @@
         EXPECT_EQ(callNative("resources.readFile", {{"path", path}}),
                   errorReply(errors::CE_RS_NOPATHE, path));
     }
+
+    // Only a component that is exactly ".." climbs: names that merely hold two dots in a row are
+    // read and copied out like any other.
+    TempDir copies;
+    std::string copied = copies.str() + "/copied.txt";
+    for (const auto& [name, content] : kit::StringMap{
+             {"..ok.txt", "leading"}, {"a..b.txt", "middle"}, {".../dots.txt", "three"}}) {
+        std::string path = "/safe/" + name;
+        EXPECT_EQ(callNative("resources.readFile", {{"path", path}}), kit::success(content));
+        EXPECT_EQ(callNative("resources.extractFile", {{"path", path}, {"destination", copied}}),
+                  kit::success())
+            << path;
+        EXPECT_EQ(testing_support::readAll(copied), content) << path;
+    }
+    EXPECT_EQ(callNative("resources.extractDirectory",
+                         {{"path", "/safe/..."}, {"destination", copies.str() + "/dir"}}),
+              kit::success());
+    EXPECT_EQ(testing_support::readAll(copies.path() / "dir" / "dots.txt"), "three");
 
     // A symbolic link already in the target is replaced or refused, never followed.
     TempDir victim;
@@ -287,4 +311,23 @@
               (std::set<std::string>{"/web/index.html", "/web/js", "/web/js/app.js"}));
 }
 
+TEST_F(ResourcesApi, DirectoryModeTakesNamesThatOnlyContainDots) {
+    app.write("web/..notes.txt", "notes");
+    app.write("web/.../deep.txt", "deep");
+    start(R"({"defaultMode": "cloud", "enableNativeAPI": true,
+              "cli": {"resourcesPath": "/web/"}})");
+    for (const auto& [path, content] :
+         kit::StringMap{{"/web/..notes.txt", "notes"}, {"/web/.../deep.txt", "deep"}}) {
+        EXPECT_EQ(callNative("resources.readFile", {{"path", path}}), kit::success(content));
+        EXPECT_EQ(callNative("resources.getStats", {{"path", path}}),
+                  kit::success(
+                      {{"size", content.size()}, {"isFile", true}, {"isDirectory", false}}));
+    }
+    // The listing leaves none of them out for its leading dots.
+    json files = callNative("resources.getFiles")["returnValue"];
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"/corvane.config.json", "/web", "/web/...",
+                                     "/web/.../deep.txt", "/web/..notes.txt"}));
+}
+
 } // namespace
